The batch and logo comparisons each spell out the same alternating-run logic by hand: who goes first in which round, and leaving the peer out when vipsthumbnail is missing. State that rule once, so both comparisons stay equally fair, with run counts, order and commands unchanged.

Both loops in `main` follow one scheme. In an even round our side runs first and the peer second, in an odd round the peer runs first, and the peer is skipped when `vipsthumbnail` is empty. The batch loop does this for 3 rounds and the logo loop for 7, each with its own parity tests, its own installed check and its own small lambda for our side. Only the round count and the two commands differ. If someone adjusts the order in one loop and forgets the other, the two ratios no longer rest on the same method, and nothing would point that out.

I put the scheme into one local lambda, `takeTurns`, which takes the round count and the two sides as callables. Keeping it in `main` lets it capture `vipsthumbnail`, so neither call has to repeat the installed check. The shared bench helpers do not fit: `RunInTurn` always runs the peer and returns `ChildRun` pairs, while `AlternatedMedians` times in-process work. These comparisons need `Measure` values, whose memory figure covers the whole process tree.

With vipsthumbnail installed, the 3 batch rounds give ours, peer, peer, ours, ours, peer under the present loop, and `takeTurns(3, ...)` gives the same sequence. Without it, both forms run our side three times and leave `thumbRuns` empty. `medianOf` then returns a `Measure` that is not ok, as it does today. The 7 logo rounds behave the same way, starting and ending with our side first.

The vectors stay in `main` and each callable pushes into its own, so the `medianOf` calls that follow need no change. The callables capture by reference but are only called before `takeTurns` returns, so no reference outlives its target. Since this is a benchmark, I see no need for a separate test. What is worth checking by hand is the run order, and that a machine without vipsthumbnail still measures our side alone.

@@ -83,14 +83,19 @@
   QDir().mkpath(thumbOut);
   const std::string pattern = (thumbOut + "/%s.jpg[Q=85,subsample_mode=on,strip]").toStdString();
   std::printf("%s\n", bench::LoadAverageText().constData());
+  // Ours first in even rounds, the peer first in odd ones; ours alone when
+  // vipsthumbnail is not installed.
+  const auto takeTurns = [&](int rounds, const auto& runOurs, const auto& runPeer) {
+    for (int i = 0; i < rounds; ++i) {
+      if (i % 2 == 0) runOurs();
+      if (!vipsthumbnail.isEmpty()) runPeer();
+      if (i % 2 == 1) runOurs();
+    }
+  };
   std::vector<Measure> ourRuns, thumbRuns;
-  for (int i = 0; i < 3; ++i) {
-    const auto runOurs = [&] { ourRuns.push_back(runChild({argv[0], "--child", photos.toStdString()})); };
-    if (i % 2 == 0) runOurs();
-    if (!vipsthumbnail.isEmpty())
-      thumbRuns.push_back(balancedVipsthumbnail(vipsthumbnail, files, cores, "800x600!", pattern));
-    if (i % 2 == 1) runOurs();
-  }
+  takeTurns(
+      3, [&] { ourRuns.push_back(runChild({argv[0], "--child", photos.toStdString()})); },
+      [&] { thumbRuns.push_back(balancedVipsthumbnail(vipsthumbnail, files, cores, "800x600!", pattern)); });
   const Measure ours = medianOf(ourRuns);
   Measure thumb = medianOf(thumbRuns);
   if (thumb.ok && QDir(thumbOut).entryList(QDir::Files).size() != files.size()) thumb.ok = false;
@@ -125,12 +130,9 @@
   const std::vector<std::string> logoPeerCmd{vipsthumbnail.toStdString(), "-s", "80x54!", "-o",
                                              (skin + "/%s_vt.jpg[Q=85,strip]").toStdString(),
                                              logoFile.toStdString()};
-  for (int i = 0; i < 7; ++i) {
-    const auto runLogo = [&] { logoRuns.push_back(runChild(logoCmd, {"QT_QPA_PLATFORM=offscreen"})); };
-    if (i % 2 == 0) runLogo();
-    if (!vipsthumbnail.isEmpty()) logoPeerRuns.push_back(runChild(logoPeerCmd));
-    if (i % 2 == 1) runLogo();
-  }
+  takeTurns(
+      7, [&] { logoRuns.push_back(runChild(logoCmd, {"QT_QPA_PLATFORM=offscreen"})); },
+      [&] { logoPeerRuns.push_back(runChild(logoPeerCmd)); });
   const Measure logo = medianOf(logoRuns), logoPeer = medianOf(logoPeerRuns);
   std::printf("%s\n", bench::LoadAverageText().constData());
 
